The frame benchmark gives a single figure for a scene that holds both action-running sprites and particle emitters. When that figure moves, nothing shows which of the two is responsible. I want the same run to report the cost of the sprites alone and of the emitters alone as well. The combined benchmark should keep its name and load, so earlier figures stay comparable.

BenchApp hard-codes its load: one loop adds 300 sprites, a second adds 4 emitters, and BM_FrameUpdate times frames of the resulting scene. Stepping action sequences and stepping particles are different pieces of engine work, yet they end up in one number. If that number rises after an engine change, the benchmark cannot say whether the actions or the particles became slower, and finding out means changing a loop bound by hand and rebuilding.

I make the two counts constructor parameters of BenchApp and move the body of BM_FrameUpdate into a helper, runFrames, that takes them. Three small benchmarks then call it: BM_FrameUpdate with 300 and 4, BM_SpriteUpdate with 300 and 0, and BM_EmitterUpdate with 0 and 4. The counts live in kSprites and kEmitters, so each partial load stays the same size as its share of the combined one if somebody changes a count later.

The obvious alternative is to register BM_FrameUpdate with Args and read state.range. Google Benchmark appends the arguments to the name, though, so the combined case would become BM_FrameUpdate/300/4 and would no longer match earlier results by name. Separate functions keep BM_FrameUpdate exactly as it is called today, and the new names say what they measure. The helper also means that the warm-up, the timed loop and the ns_per_frame counter are shared, so the three figures are taken in the same way.

A count of zero needs no special handling. With 0 and 4 the sprite loop does not run, and the layer holds only the emitters at x = 200, 400, 600 and 800. With 300 and 0 the last sprite, i = 299, still stands at (1044, 540), and the emitter loop is skipped. Today both loops always run, so neither of these scenes can be measured. The 120 warm-up frames matter only where there are emitters, but I keep them for the sprite case too, because one procedure for all three is simpler. Only one engine may exist at a time, and that still holds: each call builds its Runtime as a local, which is destroyed before the next benchmark starts.

The two partial figures should not be expected to add up to the combined one. Each of them includes the fixed cost of a frame, and a smaller scene probably also uses the processor's caches better. I say the first part in a comment so that nobody reads a small difference as an error. A full run of the program now takes longer because it has three benchmarks, and a filter of BM_FrameUpdate still selects the combined case alone. What is worth checking is that the listing shows all three names, and that BM_FrameUpdate still builds 300 sprites and 4 emitters.

@@ -1,5 +1,6 @@
 // Per-frame update cost of a busy scene: 300 sprites each running a repeat-forever sequence and
-// 4 emitters of 200 particles, stepped in fixed 1/60 s frames (no drawing).
+// 4 emitters of 200 particles, stepped in fixed 1/60 s frames (no drawing). The sprites and the
+// emitters are also measured each on their own, to tell which of them a change in the cost is from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,13 @@
 // Builds its whole load once, at launch; after that each frame's work is the engine stepping the
 // actions and particles set up here.
 class BenchApp : public Application {
+    int sprites_, emitters_;
+
 public:
+    BenchApp(int sprites, int emitters) : sprites_(sprites), emitters_(emitters) {}
     bool applicationDidFinishLaunching() override {
         auto layer = std::make_unique<Layer>();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < sprites_; ++i) {
             auto s = Sprite::create("sprite.png");
             // Thirty to a row: sprite 31 has i % 30 = 1 and i / 30 = 1, so it stands at (36, 60).
             s->setPosition({float(i % 30) * 36, float(i / 30) * 60});
@@ -29,7 +33,7 @@
                                scaleTo(1.0f, 0.2), call([] {}))));
             layer->addChild(std::move(s), i % 7);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < emitters_; ++i) {
             auto e = ParticleEmitter::create("burst.plist");
             e->setPosition({200.f + 200 * i, 320});
             layer->addChild(std::move(e), 50);
@@ -59,13 +63,18 @@
     return dir.string();
 }
 
-void BM_FrameUpdate(benchmark::State& state) {
+// The busy scene's load; the benchmarks of one part use the same counts.
+constexpr int kSprites = 300;
+constexpr int kEmitters = 4;
+
+// Times the frames of a scene with this many sprites and emitters; either may be 0.
+void runFrames(benchmark::State& state, int sprites, int emitters) {
     RuntimeOptions opts;
     // The files must be written before launch, which loads them by name.
     opts.assetsDir = makeAssets();
     opts.storePath = opts.assetsDir + "/store.json";
     opts.logToStderr = false;
-    Runtime rt(opts, [] { return std::make_unique<BenchApp>(); });
+    Runtime rt(opts, [=] { return std::make_unique<BenchApp>(sprites, emitters); });
     rt.launch();
     // 120 frames are 2 s, twice a particle's 1 s life, so timing starts with the particle count
     // already level.
@@ -76,7 +85,17 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameUpdate(benchmark::State& state) { runFrames(state, kSprites, kEmitters); }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
+
+// The two parts alone. Each includes the fixed cost of a frame, so they need not add up to the
+// whole above.
+void BM_SpriteUpdate(benchmark::State& state) { runFrames(state, kSprites, 0); }
+BENCHMARK(BM_SpriteUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_EmitterUpdate(benchmark::State& state) { runFrames(state, 0, kEmitters); }
+BENCHMARK(BM_EmitterUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
